The facts written for the desktop tests say where each widget lies in the window at its one size only. The board can also fill the screen, where it grows and is centred, and a test of that state has to work out the scale and the margins itself. It should be possible to name one or more screen sizes as WIDTHxHEIGHT after FILE and get the places in full screen for each, under `full_screen`, with the board's rectangle and scale. An argument that is not such a size should give the usage message. Without sizes, the facts should stay as they are.

Today `window` gathers the rectangles of the nine covers, "Prova Ancora", the speaker, the three text boxes and the bird, and every one of them belongs to the board at its window size. The widgets' rectangles come from `geometry()`, and the bird's comes from `board.Layout().Pixels(BoardWindow::BirdPlace)`. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message, so there is no way to ask for any other size.

The game does have another size. `BoardWindow` switches to full screen through `SetFullScreen`, and `TwipsLayout` then grows the whole board by one factor and centres it. A desktop test that wants to click a cover in that state has to repeat the scale, the margins and the rounding on its own side. These are facts of the game, so they should come from the game's own code as the window's rectangles do.

My first thought is to put the real board in full screen and read `geometry()` again. That ties the result to whatever screen the program happens to run on, and it needs the window shown and its resize handled before the numbers mean anything. Calling `resize` on a board that is not shown is no better, since Qt holds the resize event back until the widget is shown, and the window probably has a fixed size anyway.

`TwipsLayout` offers a cleaner way. It can be constructed on its own, `FitTo` takes a size in pixels and works out the scale and the origin, and `Pixels` turns a rectangle in twips into pixels at that scale. The real board's layout still supplies the design rectangle of each widget through `Twips`. So a fresh layout fitted to the requested size, fed with the real board's twips, gives the places without moving any real widget and without a screen of that size.

I don't want two lists of widgets that can drift apart. A shared `places` function therefore builds the named rectangles, and its caller passes the layout and a function that returns the rectangle of one widget. For the window that function returns `geometry()`, so those facts are still read off the real widgets. For full screen it returns the fitted layout's `Pixels` of the widget's twips. The bird stays a special case in both, because its place is the constant `BirdPlace`, and `places` takes it from whichever layout it is given.

Take the bird as an example. `BirdPlace` is 3165, 360, 1455, 975 in twips, and at 15 twips to a pixel the window's fact is 211, 24, 97, 65. Today that is the only answer there is, and asking with `1038x774` as a second argument prints the usage message and returns 2. That size is exactly twice the 519 by 387 board, so the scale should come out as 2 with no margin, and the bird as 422, 48, 194, 130 under `full_screen` and then `1038x774`. The window's own entry still says 211, 24, 97, 65.

A screen of another shape shows why the board's rectangle is worth writing too. For `1920x1080` the height is the limit, since 1080 over 387 is about 2.79 while 1920 over 519 is about 3.70. The board is then about 1448 pixels wide, with a margin of roughly 236 on each side. A test can use `board` to check the centring, or to find a spot outside the board, and `scale` to compare sizes that grow with it. `size` is repeated as two numbers so that nobody has to parse the key.

The accessible descriptions of the text boxes stay with the window only. They are words, not places, and the screen size has no bearing on them. `size` also moves out of the shared list, because the window reads it from the real board's width and height, while full screen takes it from the argument. `QJsonObject` keeps its keys sorted, so building the window's object in a different order does not change what gets written.

Parsing must be strict, since a mistyped size that slipped through would produce believable but wrong rectangles. `screenSize` splits the argument at a lower-case x, wants exactly two parts, and wants both to be integers. It returns an empty `QSize` otherwise, and `isEmpty` also catches a zero or negative side. So `1920`, `1920x` and `1920x0` all end in the usage message and return 2, as a wrong count of arguments does now. I leave sizes smaller than the board to `FitTo`, because the layout should decide what happens there and not this program.

The arguments have to be checked before `QApplication` is constructed, because its constructor takes Qt's own options out of `argv` and lowers `argc`. Relaxing the count alone would let something like `-platform offscreen` through as two arguments, and `argv[1]` could then be gone by the time it names the output. Checking every argument after the first as a size keeps that command at the usage message, as it is today. The loop collects the strings as given, and they become the keys, so a caller looks a size up by the text it asked with.

Without sizes nothing should change for whoever calls the program now. The `full_screen` key is therefore added only when at least one size is given, and `facts` loses its `const` for that one insertion. The harness that reads the file probably looks facts up by key and would not mind an empty object, but leaving the key out keeps the present result exactly as it is and makes the new part plainly optional.

A test should pin down three things. With no size, the facts have no `full_screen` key. With `519x387`, the scale should be 1 and each rectangle under `full_screen` should equal its namesake under `window`, which also checks that every listed widget really lies where its twips say. With `1038x774` the rectangles should double, give or take a pixel where a twips value does not divide evenly. I still have to check that the layout holds twips for the speaker as it surely does for the covers, and the `519x387` comparison would reveal it if not.

@@ -5,7 +5,11 @@
 // file (tests/desktop/harness/facts.py), so each fact is written once, in
 // the game's own code, and a test follows when it changes.
 //
-//   game-facts FILE
+//   game-facts FILE [WIDTHxHEIGHT...]
+//
+// For each screen size given, in logical pixels, it also writes where each
+// widget lies in full screen on such a screen, as the board's own layout
+// works it out.
 
 #include "board_window.h"
 #include "cover_button.h"
@@ -14,6 +18,7 @@
 #include "speaker_button.h"
 #include "spoken_words.h"
 #include "text_box.h"
+#include "twips_layout.h"
 
 #include <QApplication>
 #include <QFile>
@@ -21,8 +26,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -34,6 +41,17 @@
 QString text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The size written as "1920x1080"; an empty one when `s` is not a size.
+QSize screenSize(const QString &s)
+{
+    const QStringList sides = s.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthRead = false, heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    return widthRead && heightRead ? size : QSize();
 }
 
 // The attempts whose verdict stands for every later one.
@@ -67,37 +85,75 @@
     return {{"hints_right", right}, {"hints_left", left}, {"verdicts", verdicts}, {"said", said}};
 }
 
-QJsonObject window(const BoardWindow &board)
+// Where everything a test looks for lies: each widget where `placeOf` says,
+// and the bird at its place in `layout`.
+QJsonObject places(const BoardWindow &board, const TwipsLayout &layout,
+                   const std::function<QRect(const QWidget *)> &placeOf)
 {
     QJsonArray covers;
     for (int n = 1; n <= BoardWindow::CoverCount; ++n)
-        covers.append(rect(board.Cover(n)->geometry()));
+        covers.append(rect(placeOf(board.Cover(n))));
     return {
-        {"size", QJsonArray{board.width(), board.height()}},
         {"covers", covers},
-        {"prova_ancora", rect(board.Command10()->geometry())},
-        {"speaker", rect(board.Speaker()->geometry())},
-        {"bird", rect(board.Layout().Pixels(BoardWindow::BirdPlace))},
-        {"hint_left", rect(board.Text1()->geometry())},
-        {"verdict", rect(board.Text2()->geometry())},
-        {"hint_right", rect(board.Text3()->geometry())},
-        {"hint_left_description", board.Text1()->accessibleName()},
-        {"verdict_description", board.Text2()->accessibleName()},
-        {"hint_right_description", board.Text3()->accessibleName()},
+        {"prova_ancora", rect(placeOf(board.Command10()))},
+        {"speaker", rect(placeOf(board.Speaker()))},
+        {"bird", rect(layout.Pixels(BoardWindow::BirdPlace))},
+        {"hint_left", rect(placeOf(board.Text1()))},
+        {"verdict", rect(placeOf(board.Text2()))},
+        {"hint_right", rect(placeOf(board.Text3()))},
     };
+}
+
+QJsonObject window(const BoardWindow &board)
+{
+    QJsonObject facts = places(board, board.Layout(),
+                               [](const QWidget *widget) { return widget->geometry(); });
+    facts.insert(QStringLiteral("size"), QJsonArray{board.width(), board.height()});
+    facts.insert(QStringLiteral("hint_left_description"), board.Text1()->accessibleName());
+    facts.insert(QStringLiteral("verdict_description"), board.Text2()->accessibleName());
+    facts.insert(QStringLiteral("hint_right_description"), board.Text3()->accessibleName());
+    return facts;
+}
+
+// The places in full screen, by screen size as it was asked for. A layout of
+// its own is fitted to each size, so the real board stays as it is and no
+// screen of that size is needed.
+QJsonObject fullScreen(const BoardWindow &board, const QStringList &screens)
+{
+    QJsonObject bySize;
+    for (const QString &screen : screens) {
+        const QSize size = screenSize(screen);
+        TwipsLayout layout;
+        layout.FitTo(size);
+        QJsonObject facts = places(board, layout, [&](const QWidget *widget) {
+            return layout.Pixels(board.Layout().Twips(widget));
+        });
+        facts.insert(QStringLiteral("size"), QJsonArray{size.width(), size.height()});
+        facts.insert(QStringLiteral("board"), rect(layout.BoardPixels()));
+        facts.insert(QStringLiteral("scale"), layout.Scale());
+        bySize.insert(screen, facts);
+    }
+    return bySize;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    // Checked before QApplication takes Qt's own options out of argv.
+    QStringList screens;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        screens.append(QString::fromLocal8Bit(argv[i]));
+        usable = usable && !screenSize(screens.last()).isEmpty();
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s FILE [WIDTHxHEIGHT...]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     BoardWindow board;
-    const QJsonObject facts{
+    QJsonObject facts{
         {"cover_count", Hunt::CoverCount},
         {"show_result_seconds", PickTiming::ShowResultSeconds},
         {"covers_back_seconds", PickTiming::CoversBackSeconds},
@@ -105,6 +161,8 @@
         {"words", words()},
         {"window", window(board)},
     };
+    if (!screens.isEmpty())
+        facts.insert(QStringLiteral("full_screen"), fullScreen(board, screens));
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(QJsonDocument(facts).toJson()) < 0 || !file.flush()) {
